The floors test tries the check only on trees that hold a single file, and the include in question always stands on line 2 below one comment. A check that always reported line 2, or that let an allowed file hide a refused one, would still pass. Please cover includes on the first line, below allowed includes and at a two-digit line number, with the right line named in each refusal. Please also cover trees where one refused file sits among allowed ones. Real source trees look like that, so the test should too.

The test writes each case as the text "// a file\n", then the include, then a newline. The include therefore stands on line 2 in every tree, and the assertion for refusals looks for the file name followed by the fixed text ":2:". The comment above it says that a refusal names the file and the line. The file name varies between cases, but the line number never does, so only half of that promise is really tested.

The second gap is the shape of the tree. The comment on `floor_case` calls it one test tree with a single file in it, and the loop gives every case a tree of its own. That isolation makes a wrong verdict easy to read, but the check never has to reach one verdict from several files. A script that let the result for the last file replace an earlier refusal would pass, and that is an easy mistake to make in a shell loop.

For the line number I give `floor_case` two further members with defaults: `above`, which is "// a file\n", and `line`, which is 2. Existing rows keep their three values and still produce the same file and the same expected position. I could count the newlines in `above` instead of storing `line`, but then the expected number would come from a calculation in the test. Written in the row, it can be compared with the text beside it.

Take the new row for core/a.cpp that includes "frontend/b.h" with an empty `above` and `line` 1. The present loop can only put that include on line 2 and search for "core/a.cpp:2:". With the new members the file holds nothing but the include, and the search is for "core/a.cpp:1:". Another row puts "editors/b.h" below two allowed includes and expects "core/a.cpp:3:". A script that printed a constant 2 passes today and fails on both rows.

The row for presentation/a.cpp has one comment and eight blank lines above the include, so the expected text is "presentation/a.cpp:10:". It covers a number with two digits and shows that blank lines are counted. I also want an allowed counterpart, so a kit file gets both <alleggl.h> and <GL/glu.h> and must pass. For that row `line` is irrelevant, because the position is only looked up when `refused` is true.

Trees with several files go into a separate test, because the existing loop relies on one tree per case. Each tree starts with an allowed file in frontend and another in program, and the check must return 0 for it. Then one refused file joins them, and the check must return nonzero and name that file at line 2. Running the check before and after matters, because otherwise a refusal could come from one of the allowed files. The refused files are core/a.cpp, kit/a.cpp and tests/gl/a.cpp, which sort before, between and after the allowed ones. If the script visits files in path order, a verdict that depends on the first or last file shows up.

Both tests need the same step of creating folders and writing a file, so I move it into `write_case`. It builds the path once, creates the parent folders and writes `above`, the include and a newline. Calling it several times on one tree is safe, because `create_directories` accepts folders that already exist. The opening comment and the one on `floor_case` both describe a case as a whole tree with one file, so they have to change as well.

The new expectations rest on the script numbering lines from 1 and judging each file by its own includes. It probably does both, but I still have to confirm that by running the tests. I deliberately do not assert that the output leaves out the allowed files, nor that two refused files in one tree are both named. The existing checks promise neither, and the script may reasonably stop at the first refusal.

@@ -1,5 +1,6 @@
 // The floors check (scripts/check-floors.sh) on small trees made for it:
-// each case is one file with one include, and whether the check must refuse it.
+// each case is one file with the include in question, and whether the check must
+// refuse it. A tree holds one such file, or one refused file among allowed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +10,23 @@
 #include "support/testdir.h"
 
 namespace {
-// One test tree: the single file written into it, the include line it carries, and whether the
-// check must refuse it.
+// One file of a test tree: its path, the include line in question, and whether the check must
+// refuse it. Above the include stand whole lines that the check allows; line is the number of the
+// line the include then has, which a refusal must name.
 struct floor_case {
   const char* file;
   const char* include;
   bool refused;
+  const char* above = "// a file\n";
+  int line = 2;
 };
+
+// Writes the file of one case into the tree, with the folders it needs.
+void write_case(const std::string& tree, const floor_case& c) {
+  const std::string path = tree + "/" + c.file;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testsupport::write_file(path, std::string(c.above) + c.include + "\n");
+}
 
 // Runs the script on one tree and returns std::system's status; nonzero counts as a refusal. Its
 // output goes to check.txt in the tree's parent folder, and each call overwrites it.
@@ -48,6 +59,11 @@
       {"tests/unit/a.cpp", "#include \"editors/mapedit.h\"", false},
       {"core/a.cpp", "#include \"world_support.h\"", false},
       {"core/a.cpp", "// #include \"editors/b.h\" once lived here", false},
+      // The include may stand on the first line, below allowed ones or further down.
+      {"core/a.cpp", "#include \"frontend/b.h\"", true, "", 1},
+      {"core/a.cpp", "#include \"editors/b.h\"", true, "#include \"core/map.h\"\n#include \"world_support.h\"\n", 3},
+      {"presentation/a.cpp", "#include <alleggl.h>", true, "// a file\n\n\n\n\n\n\n\n\n", 10},
+      {"kit/a.cpp", "#include <GL/glu.h>", false, "#include <alleggl.h>\n"},
   };
   // Each case gets its own tree below this folder, so no file from one case is seen by another.
   const std::string base = testsupport::enter_empty_dir();
@@ -55,15 +71,40 @@
   for (const floor_case& c : cases) {
     // Trees are named tree0, tree1 and so on, one per case in order.
     const std::string tree = base + "/tree" + std::to_string(n++);
-    std::filesystem::create_directories(std::filesystem::path(tree + "/" + c.file).parent_path());
-    testsupport::write_file(tree + "/" + c.file, std::string("// a file\n") + c.include + "\n");
+    write_case(tree, c);
     // A failure to run bash also returns nonzero, so it shows up as a wrong result on every case
     // expected to pass.
     const int rc = check(tree);
     EXPECT_EQ(rc != 0, c.refused) << c.file << ": " << c.include << "\n" << testsupport::read_file(base + "/check.txt");
     // A refusal names the file and the line.
     if (c.refused)
-      EXPECT_NE(testsupport::read_file(base + "/check.txt").find(std::string(c.file) + ":2:"), std::string::npos)
+      EXPECT_NE(testsupport::read_file(base + "/check.txt").find(c.file + (":" + std::to_string(c.line)) + ":"),
+                std::string::npos)
           << testsupport::read_file(base + "/check.txt");
   }
 }
+
+TEST(Floors, FindsOneRefusedFileAmongAllowedOnes) {
+  const floor_case allowed[] = {
+      {"frontend/a.cpp", "#include \"core/map.h\"", false},
+      {"program/a.cpp", "#include \"editors/mapedit.h\"", false},
+  };
+  // By path these sort before, between and after the allowed files.
+  const floor_case refused[] = {
+      {"core/a.cpp", "#include \"frontend/b.h\"", true},
+      {"kit/a.cpp", "#include \"presentation/draw.h\"", true},
+      {"tests/gl/a.cpp", "#include <GL/glu.h>", true},
+  };
+  const std::string base = testsupport::enter_empty_dir();
+  int n = 0;
+  for (const floor_case& c : refused) {
+    const std::string tree = base + "/tree" + std::to_string(n++);
+    for (const floor_case& a : allowed) write_case(tree, a);
+    // The allowed files pass together, so the refusal below is the added file's doing.
+    EXPECT_EQ(check(tree), 0) << testsupport::read_file(base + "/check.txt");
+    write_case(tree, c);
+    EXPECT_NE(check(tree), 0) << c.file << ": " << c.include;
+    const std::string said = testsupport::read_file(base + "/check.txt");
+    EXPECT_NE(said.find(std::string(c.file) + ":2:"), std::string::npos) << said;
+  }
+}
